When two loops of a project have the same name, the results CSV writes that bare name in the Loop rows at the top and in the Loop column of the state and component rows, so a reader cannot tell which loop a row belongs to. Those places should show the name followed by the loop id in parentheses, as the loop summary titles do. Output for uniquely named loops must stay as it is.

A loop's name is not unique in this model; its id is. Even so, the export identifies a loop by name alone in three places. The "Loop" row writes `loop.name`, a state row writes `s.loop_name`, and a component row finds the right loop by comparing `loop.id` with `c.loop_id` but then keeps only `loop.name`. The id is therefore at hand each time and is dropped just before the text is written.

Take two loops named "Loop 1" with the ids "loop_a" and "loop_b", both carrying Water at 2.5 kg/s. The present code writes the record `Loop,Loop 1,Water,2.5 kg/s` twice, and a state or component of either loop has "Loop 1" in its Loop column. With the change, the two records hold "Loop 1 (loop_a)" and "Loop 1 (loop_b)", and the state and component rows carry the same two texts. If the second loop is named "Loop 2" instead, the output is "Loop 1" and "Loop 2", exactly as now.

The form is not a new invention: `loop_summary_titles` already promises the name, or the name with the id in parentheses where two solved loops share it. I considered looking the texts up in that map, but it is keyed like `loop_summaries`, which holds only non-empty summaries, so a loop without a summary has no title there. The top rows list the loops of the project, whether or not they have a summary. I therefore count equal names in `project.loops` and build the same form in one small helper, `loop_title`, which all three places call. One difference remains: if a loop shares its name only with a loop that was not solved, the rows carry the id while its summary title probably stays the bare name.

The helper takes the name and the id separately, because a state brings its own `loop_name` and `loop_id` from the solve result. A state thus keeps the name it was solved under, even if the loop has since been renamed in the project. `StateResult::loop_id` is empty by default, so the helper returns the plain name for an empty id rather than ending it with an empty pair of parentheses. A component whose loop id matches no loop of the project still gets an empty field, since the helper is only called once a match is found. The longer text goes through `csv_record` like any other field, so quoting needs no attention.

A test should build a project with two loops of the same name, with one state and one component in each, and check that the top rows, the state rows and the component rows all carry the matching id. It should also check that distinct names appear without an id, and that a state without a loop id keeps its bare name. Anything that reads the Loop column by exact name sees different text only when names are shared, which is the case where that name is ambiguous today.

@@ -23,6 +23,17 @@
 
 void row(std::string& out, const std::vector<std::string>& fields) { out += csv_record(fields); }
 
+// The text that stands for a loop in a row: its name, or "{name} ({loop id})" where several loops of
+// the project have that name. Same form as the titles of loop_summary_titles.
+std::string loop_title(const Project& project, const std::string& name, const std::string& id) {
+    int same_name = 0;
+    for (const Loop& loop : project.loops)
+        if (loop.name == name) ++same_name;
+    // Without an id there is nothing to tell the loops apart by.
+    if (same_name < 2 || id.empty()) return name;
+    return name + " (" + id + ")";
+}
+
 }  // namespace
 
 // Non-finite values are answered first because the spelling printf gives them varies between C
@@ -42,14 +53,16 @@
     row(out, {"Project", project.title});
     row(out, {"Status", to_text(result.status)});
     for (const Loop& loop : project.loops)
-        row(out, {"Loop", loop.name, loop.fluid, format_general(loop.mass_flow_kg_s) + " kg/s"});
+        row(out, {"Loop", loop_title(project, loop.name, loop.id), loop.fluid,
+                  format_general(loop.mass_flow_kg_s) + " kg/s"});
     out += "\r\n";
     row(out, {"STATES"});
     row(out, {"State", "Loop", "From", "To", "P [kPa]", "T [C]", "h [kJ/kg]", "s [kJ/kg-K]", "x", "mdot [kg/s]",
               "Phase"});
     for (const auto& [id, s] : result.states)
-        row(out, {s.name, s.loop_name, s.from_name, s.to_name, number(s.P_kPa), number(s.T_C), number(s.h_kJ_kg),
-                  number(s.s_kJ_kgK), optional_number(s.x), number(s.mdot_kg_s), s.phase});
+        row(out, {s.name, loop_title(project, s.loop_name, s.loop_id), s.from_name, s.to_name, number(s.P_kPa),
+                  number(s.T_C), number(s.h_kJ_kg), number(s.s_kJ_kgK), optional_number(s.x), number(s.mdot_kg_s),
+                  s.phase});
     out += "\r\n";
     row(out, {"COMPONENTS"});
     row(out, {"Component", "Type", "Loop", "Q [kW]", "W [kW]", "dP [kPa]", "V-out [m/s]", "Re", "f", "K"});
@@ -61,7 +74,7 @@
         std::string loop_name;
         for (const Loop& loop : project.loops)
             if (loop.id == c.loop_id) {
-                loop_name = loop.name;
+                loop_name = loop_title(project, loop.name, loop.id);
                 break;
             }
         row(out, {r->name, r->kind, loop_name, number(r->heat_kW), number(r->work_kW), number(r->pressure_drop_kPa),
